The screen placement command takes its x and y offsets only as pixel distances, so a layout tuned at one resolution looks wrong at another: a margin that suits a screen 1024 wide shrinks to a sliver on one 1920 wide. Layout authors should be able to write either offset as a whole percentage, such as "-10%". The x percentage is then taken of the screen width and the y percentage of the screen height, at the moment the form is placed. Plain numbers must keep meaning pixels, and the two kinds may be mixed in one command.

CmdSetAlignPosition aligns a form against a screen edge or the centre and then adds an offset. The alignment follows the resolution, because Execute reads the screen size on each run, but the offset does not: m_iX and m_iY go into the sums as they were parsed. An author who wants a margin proportional to the screen has no way to express it.

The numbers show the effect. With a form 200 wide and "RIGHT" with x = -10, the present code gives 1024 - 200 - 10 = 814 on a screen 1024 wide and 1920 - 200 - 10 = 1710 on one 1920 wide. The margin is 10 pixels in both cases, which is about one percent of the first width and about half a percent of the second. That is right for a fixed gap and wrong for a layout that should scale.

A trailing percent sign in the offset field is the natural way to write this. Today such a field goes straight to ToInt. Whether ToInt refuses "-10%" or reads its leading digits still has to be checked, but in neither case can the result depend on the screen. Giving the sign a meaning therefore leaves plain numbers alone and needs no extra field. An additional unit field would be worse here, because CAppTokenizer treats a run of commas as one separator, so an author could not leave out an offset and still reach a later field.

The percentage cannot be turned into pixels in SetArgument. The command keeps its argument and may run later, and the resolution may differ by then. Execute already reads CAppScreenSettings for the alignment, so the offset belongs in the same place and should use the same width and height. This means the unit has to survive between the two calls, along with the number.

The class has no spare member for the unit, and I want the change to stay within this source file. The mode members are plain std::int32_t values, and the ALIGN_ constants run from 0 to 5, so a bit well above them is free. I mark a percentage with OFFSET_PERCENT, 0x100, in the mode of the same axis. Execute then strips the mark before it compares the mode with ALIGN_LEFT and the others. Encoding the unit in the offset itself, for example by shifting percentages into a reserved number range, would steal values that are legal pixel offsets today.

There is one trap in SetArgument. An empty offset field keeps the value the command already holds, whereas the mode words are parsed afresh on every call. If the fresh mode simply overwrote the old one, a command that held 10% and then received an argument without offsets would keep the 10 but silently read it as pixels. The new assignment therefore carries the mark over, and ParseOffset changes it only when a new number is read successfully. A later plain "5" clears the mark, so the unit always belongs to the number beside it.

With the new code, "RIGHT" and "-10%" on the screen 1024 wide resolve to an offset of -102, because -102.4 is cut toward zero, and the form lands at 722. On the screen 1920 wide the offset is -192 and the form lands at 1528. "LEFT" and "CENTER" on the narrower screen give -102 and 310. Plain -10 still gives 814 there, since ResolveOffset returns an unmarked offset untouched.

The multiplication runs in 64 bits, so the product of the extent and the percentage cannot overflow before the division by 100. The final position is still cast to 16 bits for SetPos, and the existing limit of -32768 to 32767 applies to a percentage result just as it does to pixels. I see no reason to limit the percentage itself, because negative values are needed for margins from the right and bottom.

When there are no screen settings, both extents count as 0, so a percentage offset resolves to 0 while a pixel offset is still applied. That follows from the existing fallback, and the comment there should say so. A mode word that does not belong to its axis keeps leaving that coordinate at 0, with its offset ignored in either unit, because the offset is added only inside the matching branches.

A test can install a UICommandTarget double that reports a fixed form size and records SetPos, with a CAppScreenSettings instance whose size it sets. It should pin the pixel and percentage results above, one command that mixes both units, and a screen size changed between SetArgument and Execute. It should also call SetArgument twice on one command: once without offsets after a percentage, which must stay a percentage, and once with a plain number, which must return to pixels.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// Marks an offset given in percent of the screen. It is kept in the mode of the same axis, above the
+// ALIGN_ values, and has to be masked out before the mode is compared.
+constexpr std::int32_t OFFSET_PERCENT = 0x100;
+
 std::int32_t ParseAlignMode(const NiRefString& kWord)
 {
     static const char* const s_apcWords[] = {"LEFT", "TOP", "RIGHT", "BOTTOM", "CENTER"};
@@ -27,6 +31,26 @@
             return i + 1;
     }
     return CmdSetAlignPosition::ALIGN_NONE;
+}
+
+// Reads an offset field, "40" in pixels or "40%" of the screen, and marks its unit in iMode.
+void ParseOffset(const NiRefString& kField, std::int32_t& iOffset, std::int32_t& iMode)
+{
+    // An empty field keeps the offset and the unit already held, 0 pixels on a new command.
+    if (kField.IsEmpty())
+        return;
+    const std::uint32_t uiLast = kField.Length() - 1;
+    const bool bPercent = kField.GetAt(uiLast) == '%';
+    if ((bPercent ? kField.Left(uiLast) : kField).ToInt(iOffset))
+        iMode = bPercent ? (iMode | OFFSET_PERCENT) : (iMode & ~OFFSET_PERCENT);
+}
+
+// The offset in pixels; a percentage is taken of iExtent, the screen size along that axis.
+std::int32_t ResolveOffset(std::int32_t iOffset, std::int32_t iMode, std::int32_t iExtent)
+{
+    if ((iMode & OFFSET_PERCENT) == 0)
+        return iOffset;
+    return static_cast<std::int32_t>(std::int64_t(iExtent) * iOffset / 100);
 }
 } // namespace
 
@@ -94,15 +118,11 @@
 {
     CAppTokenizer kTokens(pcArgument ? pcArgument : "");
     m_kFormName = kTokens.NextToken(",");
-    m_iHorizontal = ParseAlignMode(kTokens.NextToken(","));
-    m_iVertical = ParseAlignMode(kTokens.NextToken(","));
-    const NiRefString kX = kTokens.NextToken(",");
-    const NiRefString kY = kTokens.NextToken(",");
-    // An empty offset field keeps the value already held, which is 0 on a new command.
-    if (!kX.IsEmpty())
-        kX.ToInt(m_iX);
-    if (!kY.IsEmpty())
-        kY.ToInt(m_iY);
+    // The percent marks are carried over, since an empty offset field keeps the number they belong to.
+    m_iHorizontal = ParseAlignMode(kTokens.NextToken(",")) | (m_iHorizontal & OFFSET_PERCENT);
+    m_iVertical = ParseAlignMode(kTokens.NextToken(",")) | (m_iVertical & OFFSET_PERCENT);
+    ParseOffset(kTokens.NextToken(","), m_iX, m_iHorizontal);
+    ParseOffset(kTokens.NextToken(","), m_iY, m_iVertical);
     return true;
 }
 
@@ -116,26 +136,30 @@
     pkUI->GetSize(pkForm, iWidth, iHeight);
     const CAppScreenSettings* pkScreen = CAppScreenSettings::GetInstancePointer();
     // Without screen settings the size counts as 0, so right, bottom and centre alignment are then
-    // measured from 0.
+    // measured from 0, and an offset in percent is 0.
     const std::int32_t iScreenWidth = pkScreen ? std::int32_t(pkScreen->m_uiScreenWidth) : 0;
     const std::int32_t iScreenHeight = pkScreen ? std::int32_t(pkScreen->m_uiScreenHeight) : 0;
     // A mode that does not belong to its axis, such as "TOP" given as the horizontal word, leaves
     // that coordinate at 0 and ignores its offset.
     std::int32_t iLeft = 0, iTop = 0;
+    const std::int32_t iHorizontal = m_iHorizontal & ~OFFSET_PERCENT;
+    const std::int32_t iVertical = m_iVertical & ~OFFSET_PERCENT;
+    const std::int32_t iOffsetX = ResolveOffset(m_iX, m_iHorizontal, iScreenWidth);
+    const std::int32_t iOffsetY = ResolveOffset(m_iY, m_iVertical, iScreenHeight);
     // The offset is added after aligning. With a screen 1024 wide, a form 200 wide and x = -10,
-    // LEFT gives -10, RIGHT gives 814 and CENTER gives 402.
-    if (m_iHorizontal == ALIGN_LEFT)
-        iLeft = m_iX;
-    else if (m_iHorizontal == ALIGN_RIGHT)
-        iLeft = iScreenWidth - iWidth + m_iX;
-    else if (m_iHorizontal == ALIGN_CENTER)
-        iLeft = (iScreenWidth - iWidth) / 2 + m_iX;
-    if (m_iVertical == ALIGN_TOP)
-        iTop = m_iY;
-    else if (m_iVertical == ALIGN_BOTTOM)
-        iTop = iScreenHeight - iHeight + m_iY;
-    else if (m_iVertical == ALIGN_CENTER)
-        iTop = (iScreenHeight - iHeight) / 2 + m_iY;
+    // LEFT gives -10, RIGHT gives 814 and CENTER gives 402; x = -10% gives -102, 722 and 310.
+    if (iHorizontal == ALIGN_LEFT)
+        iLeft = iOffsetX;
+    else if (iHorizontal == ALIGN_RIGHT)
+        iLeft = iScreenWidth - iWidth + iOffsetX;
+    else if (iHorizontal == ALIGN_CENTER)
+        iLeft = (iScreenWidth - iWidth) / 2 + iOffsetX;
+    if (iVertical == ALIGN_TOP)
+        iTop = iOffsetY;
+    else if (iVertical == ALIGN_BOTTOM)
+        iTop = iScreenHeight - iHeight + iOffsetY;
+    else if (iVertical == ALIGN_CENTER)
+        iTop = (iScreenHeight - iHeight) / 2 + iOffsetY;
     // The casts keep 16 bits, so positions have to lie between -32768 and 32767.
     pkUI->SetPos(pkForm, static_cast<std::int16_t>(iLeft), static_cast<std::int16_t>(iTop));
     return 0;
